The tests for the plug-in JSON files can't tell when a converter writes a flag or number under the wrong key. The reflection test turns flags on together, so two that trade places still read true. It also fills both entries of a nested list alike, so an entry written twice passes, and both page-rule settings get the type "forwarding_url" although "browser_ttl" is meant to appear too. Make the tests fail when a flag or number of the host, security or node records lands under another key, and when DDoS or managed rule entries or the two settings get mixed up.

The test that fills whole records by reflection proves less than it seems to. It shows that the files are readable and that a few chosen members arrive, but most of what it fills in is never compared with what comes out. The comment in the security half says that Populate sets the flags to true. If every flag is true, a converter that copies one flag into its neighbour's member still produces a file in which both keys are true.

Take the two flags add_visitor_location and remove_x_powered_by in the "Rules" object, and suppose the converter crosses them. With both set, the file has true under both keys, exactly as the correct converter writes it. If only add_visitor_location is set, the crossed converter leaves that key false and turns remove_x_powered_by true. So the flags have to be set one at a time, and the rest of the object has to be compared as well.

That is the idea of ExpectEachValueUnderItsOwnKey. It converts the record once as it stands and keeps the object at the given path as the baseline. Then, for each singular flag or number in the message, it sets that field, converts again, and expects the baseline with that one key changed. Afterwards it clears the field, so the next step starts from the same state.

Comparing the whole object matters more than checking the one key. A converter that writes a value to its own key and also to another one would pass a check of the single key. Against the full expected object it fails, and the failure message carries the full name of the field that was set.

I could list setters and JSON paths by hand in a table instead. That would be explicit, but it would need a new row for each new field, and a forgotten row would go unnoticed. Reflection is already how Populate avoids such a list, so I stay with it. It relies on the keys having the same names as the message fields, which the accessors and the keys used by the readers agree on, for example in page_rules_count.

Some fields are meant to be left out of the file. The security half already checks that use_dft_action and use_dft_enable are absent. For such a field the baseline has no key, so the expected object stays equal to the baseline. Setting a left-out flag must then change nothing in the object, which is slightly stronger than checking that its key is missing.

This leniency has a danger: if a key were named differently from its field, the loop could treat the field as one that is left out. Two things prevent that. A field that is copied under another name changes the object and fails the comparison. In addition, each key in the baseline that holds a number or false must have a field of the same name. A key that is already true is exempt, because "status" of a managed rule and "enable_firewall_node" are constants and not values taken from the record.

Numbers are set to 1. Since only one field is set at a time, they don't need to differ from each other, and 1 is also an ordinary action and sensitivity code. Strings are skipped on purpose: the records that the converters copy by hand probably have a single string field each, so there is nothing to exchange it with. Repeated and nested fields are skipped as well, and the nested records get calls of their own.

For the host file I cover the sections and their inner objects: "Cache", "SpeedOptimization" with "Compression", "Network" with "TrueClientIpHeader", "Rules" with one page rule, "Websocket" and "CustomPages". For the security file I cover the top level, "RefererACL" and one entry each of the DDoS, managed and custom rules. The node file documents two node flags side by side, which is just the arrangement where an exchange is easy, so it gets the same check at its top level.

NodeJsonFile returns a Result, so its callback reports an error with a non-fatal expectation and hands back the text null. The helper then stops at its assertion that the baseline is an object. A fatal assertion can't be used inside that callback, because it returns a string.

The second weakness is in Populate itself. It picks a setting's type by k, the index within a repeated field, but type is a singular string, so k is 0 there and the result is always "forwarding_url". The "browser_ttl" branch is never taken for a setting. Both entries of a list are also filled with seed + 1, so they are identical, and a converter that wrote the first entry twice would go unnoticed.

Passing seed + 1 + k repairs both. If a page rule is filled with seed 3, both of its settings get seed 4 today, with the same type and the same numbers. With the new expression they get seeds 4 and 5. Choosing the type by whether the seed is even gives "forwarding_url" for the first and "browser_ttl" for the second, and the second one's numbers are ten higher. Two neighbouring entries always differ in parity, so each pair has one of each type, although the order may be reversed in another rule.

With distinct entries, the last test can compare values by position. It checks the types of the first rule's two settings by name and the ttl of the second against the record. It also compares three of the rule counts. On the security side it compares action and sensitivity of both DDoS rules, and action of both managed rules, with the record. I take the expected numbers from the record and not from literals, so that the checks don't depend on field numbers in the schema.

What still has to be confirmed is that a page, DDoS or managed rule with nothing set is written rather than skipped, because the baseline of those checks is such an empty rule. I expect so, since only a lone node rule with nothing but an id is documented as counting for nothing. The converters and the golden files need no change, and the existing expectations of the last test stay as they are.

@@ -4,7 +4,8 @@
  * functions build well-filled records for the golden comparisons, while smaller cases state the
  * expected JSON in place. Traffic statistics are also run through a table of inputs and checked
  * against a regular expression for host names. A last test fills the site and security records by
- * protobuf reflection, so their fields don't have to be listed by hand.
+ * protobuf reflection, so their fields don't have to be listed by hand. Reflection also serves to
+ * set flags and numbers one at a time, which shows that each is written under its own key.
  */
 #include "internal/mapper/plugin_files.h"
 
@@ -50,6 +51,51 @@
     // "AllowList" is reported under that name. It also means that a null element within "settings"
     // is accepted.
     for (const auto& e : v) ExpectNoNullOutsideSettings(e, key);
+  }
+}
+
+// Sets the flags and numbers of `part` one at a time and expects each to change the key of its own
+// name and nothing else. `part` lies within the record that `write` converts, and `path` is the
+// JSON pointer of the object made from it. Flags that are all true can trade places without a
+// trace; a flag that is true alone can't.
+void ExpectEachValueUnderItsOwnKey(google::protobuf::Message* part, const std::string& path,
+                                   const std::function<std::string()>& write) {
+  using google::protobuf::FieldDescriptor;
+  const auto* d = part->GetDescriptor();
+  const auto* r = part->GetReflection();
+  const auto written = [&] { return nlohmann::json::parse(write()).at(nlohmann::json::json_pointer(path)); };
+  const nlohmann::json before = written();
+  ASSERT_TRUE(before.is_object()) << d->full_name();
+  // A key without a field of its name would be passed over by the loop below. Keys that are true
+  // already, like a managed rule's "status", are constants and need no field.
+  for (const auto& [key, v] : before.items()) {
+    if (v.is_number() || v == nlohmann::json(false)) {
+      EXPECT_NE(d->FindFieldByName(key), nullptr) << d->full_name() << " has no field " << key;
+    }
+  }
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    if (f->is_repeated()) continue;
+    nlohmann::json value = 1;
+    switch (f->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_BOOL:
+        r->SetBool(part, f, true);
+        value = true;
+        break;
+      case FieldDescriptor::CPPTYPE_INT32:
+        r->SetInt32(part, f, 1);
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        r->SetInt64(part, f, 1);
+        break;
+      default:
+        continue;
+    }
+    nlohmann::json want = before;
+    // A field that the file leaves out, such as use_dft_action, must not change anything.
+    if (want.contains(f->name())) want[f->name()] = value;
+    EXPECT_EQ(written(), want) << f->full_name();
+    r->ClearField(part, f);
   }
 }
 
@@ -203,6 +249,25 @@
   EXPECT_EQ(doc["CustomPages"]["pages"], nlohmann::json::array());
 }
 
+// Goes through the sections of the host file and the objects inside them. Each call leaves its
+// record empty again, so the calls don't influence each other.
+TEST(HostJsonFile, EachFlagAndNumberUnderItsOwnKey) {
+  Site s;
+  const auto write = [&s] { return mapper::HostJsonFile(s); };
+  ExpectEachValueUnderItsOwnKey(s.mutable_cache(), "/Cache", write);
+  auto* speed = s.mutable_speedoptimization();
+  ExpectEachValueUnderItsOwnKey(speed, "/SpeedOptimization", write);
+  ExpectEachValueUnderItsOwnKey(speed->mutable_compression(), "/SpeedOptimization/Compression", write);
+  auto* net = s.mutable_network();
+  ExpectEachValueUnderItsOwnKey(net, "/Network", write);
+  ExpectEachValueUnderItsOwnKey(net->mutable_trueclientipheader(), "/Network/TrueClientIpHeader", write);
+  auto* rules = s.mutable_rules();
+  ExpectEachValueUnderItsOwnKey(rules, "/Rules", write);
+  ExpectEachValueUnderItsOwnKey(rules->add_pagerules(), "/Rules/PageRules/0", write);
+  ExpectEachValueUnderItsOwnKey(s.mutable_websocket(), "/Websocket", write);
+  ExpectEachValueUnderItsOwnKey(s.mutable_custompages(), "/CustomPages", write);
+}
+
 // Pairs a rule that stores its limits with one that stores none, and sets use_dft_ flags that the
 // converter drops, so the golden file covers both the completion of limits and the missing keys.
 TEST(HostSecurityJsonFile, MatchesGolden) {
@@ -267,6 +332,18 @@
                                    R"({"enable":false,"AllowList":[],"BlockList":[],"allow_empty":true})"));
 }
 
+// The empty path stands for the whole document, which holds the two numbers of the top level. The
+// use_dft_ flags of the rules have no key, so setting them must leave the rule as it was.
+TEST(HostSecurityJsonFile, EachFlagAndNumberUnderItsOwnKey) {
+  Sec s;
+  const auto write = [&s] { return mapper::HostSecurityJsonFile(s); };
+  ExpectEachValueUnderItsOwnKey(&s, "", write);
+  ExpectEachValueUnderItsOwnKey(s.mutable_refereracl(), "/RefererACL", write);
+  ExpectEachValueUnderItsOwnKey(s.mutable_ddos()->add_l7(), "/DDos/L7/0", write);
+  ExpectEachValueUnderItsOwnKey(s.add_managedrules(), "/ManagedRules/0", write);
+  ExpectEachValueUnderItsOwnKey(s.add_customrules(), "/CustomRules/0", write);
+}
+
 TEST(DefaultSiteJsonFile, MatchesGoldenAndEndsWithTheBrace) {
   std::string bytes = mapper::DefaultSiteJsonFile();
   EXPECT_EQ(bytes, Golden("localhost.json"));
@@ -325,6 +402,18 @@
   auto placeholder = mapper::NodeJsonFile(&node);
   ASSERT_TRUE(placeholder.ok());
   EXPECT_EQ(*placeholder, empty);
+}
+
+// The guard and bandwidth flags stand side by side in the file, and each must follow its own
+// field. "enable_firewall_node" is true throughout.
+TEST(NodeJsonFile, EachNodeFlagUnderItsOwnKey) {
+  Node node;
+  ExpectEachValueUnderItsOwnKey(&node, "", [&node] {
+    auto bytes = mapper::NodeJsonFile(&node);
+    EXPECT_TRUE(bytes.ok()) << bytes.error().ToString();
+    // A null document makes the helper stop at its first check.
+    return bytes.ok() ? *bytes : std::string("null");
+  });
 }
 
 // Each case sets nothing but the operation. That is enough to make it a real rule, because these
@@ -527,14 +616,19 @@
           // A setting's "type" decides which keys are written for it, so it needs real type names.
           // Other strings carry their field's name, as in "value<&>", so a value copied to the
           // wrong member can be recognized.
-          std::string text = f->name() == "type" ? (k == 0 ? "forwarding_url" : "browser_ttl") : f->name() + "<&>";
+          // The seeds of two neighbouring list entries differ by one, so a pair of settings gets
+          // one of each type.
+          const char* type = seed % 2 == 0 ? "forwarding_url" : "browser_ttl";
+          std::string text = f->name() == "type" ? type : f->name() + "<&>";
           f->is_repeated() ? r->AddString(msg, f, text) : r->SetString(msg, f, text);
           break;
         }
         case FieldDescriptor::CPPTYPE_MESSAGE:
           // The nested message is owned by msg. The recursion ends because the records don't
           // contain themselves; a self-containing message type would make it run without end.
-          Populate(f->is_repeated() ? r->AddMessage(msg, f) : r->MutableMessage(msg, f), seed + 1);
+          // The second entry of a list gets a higher seed than the first, which makes its numbers
+          // higher by ten, so entries that change places or are written twice can be noticed.
+          Populate(f->is_repeated() ? r->AddMessage(msg, f) : r->MutableMessage(msg, f), seed + 1 + k);
           break;
         default:
           // A new field of another kind, such as double, fails here by name instead of being left
@@ -558,12 +652,28 @@
   // unchanged after parsing.
   EXPECT_EQ(host["Network"]["TrueClientIpHeader"]["value"], "value<&>");
   EXPECT_EQ(host["Rules"]["RequestHeaderRules"][1]["request_headers"].size(), 2u);
+  // The two settings are of different types and keep their order; the second has a number of its
+  // own to compare.
+  auto& settings = host["Rules"]["PageRules"][0]["settings"];
+  EXPECT_EQ(settings[0]["type"], "forwarding_url");
+  EXPECT_EQ(settings[1]["type"], "browser_ttl");
+  EXPECT_EQ(settings[1]["ttl"], site.rules().pagerules(0).settings(1).ttl());
+  // Populate gives each count a different number.
+  EXPECT_EQ(host["Rules"]["page_rules_count"], site.rules().page_rules_count());
+  EXPECT_EQ(host["Rules"]["url_rewrite_rules_count"], site.rules().url_rewrite_rules_count());
+  EXPECT_EQ(host["Rules"]["request_headers_count"], site.rules().request_headers_count());
 
   Sec sec;
   Populate(&sec, 1);
   auto doc = nlohmann::json::parse(mapper::HostSecurityJsonFile(sec));
   plugin_check::SecurityFile(doc);
   EXPECT_EQ(doc["DDos"]["L7"][0]["sensitivity_limit"].size(), 3u) << "two stored limits completed to three";
+  // The entries of each list hold different numbers, so every rule must be written in its place.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(doc["DDos"]["L7"][i]["action"], sec.ddos().l7(i).action()) << i;
+    EXPECT_EQ(doc["DDos"]["L7"][i]["sensitivity"], sec.ddos().l7(i).sensitivity()) << i;
+    EXPECT_EQ(doc["ManagedRules"][i]["action"], sec.managedrules(i).action()) << i;
+  }
   // These flags were set to true by Populate, so their absence shows that the converter leaves
   // them out.
   EXPECT_FALSE(doc["DDos"]["L7"][0].contains("use_dft_action"));
